The shortcut that a menu entry displays and the key that actually works are written in two separate tables, and the build accepts them when they disagree. A user could then be shown a key that does nothing or runs another command. Compilation should fail, for bank and patch windows, when a displayed shortcut has no matching key for that command, or when one key names two different commands.

The comment above `kBankKeys` states the weakness itself: the text after the tab in a menu entry is only what is shown, the key comes from the accelerator table, and a change has to be made in both places. These lines leave that rule to whoever makes the change. The frame code loops over `AcceleratorTable` and `MenuTable` separately, so a mismatch would probably reach the user as a menu that advertises the wrong key.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. I prefer `static_assert` to a check when a window opens, because a mismatch is a mistake in the source and should stop the build. Deriving the shown text from the key table would remove the duplication, but the table lets several keys name one command. Ctrl+N and Ctrl+B both mean a new bank, so such a scheme would also need a rule for which key to display. Comparing the tables leaves their contents as they are.

One small lookup, `KeyCommand`, serves both checks. It returns the command of the first entry with the given key text, or 0 if there is none. `ShownKeysMatch` takes the text after the tab and requires the lookup to return the command of that menu item. `KeysAgree` looks up each key of a table and requires the command of that same entry, which fails as soon as a later entry gives the key to another command. Suppose a patch menu entry shows Ctrl+E for `kEnvelopes`, and someone changes the key in `kPatchKeys` to Ctrl+W. Today that compiles and the menu still shows Ctrl+E. With the check, `KeyCommand` returns 0 for Ctrl+E, which differs from `kEnvelopes`, and the build stops. Likewise, a second Ctrl+G entry in `kPatchKeys` that names `kCompare` compiles today, while `KeysAgree` would get `kGetPatch` for it and fail.

The comparison must not be stricter than the tables intend. Entries without a tab are skipped, which covers separators too. A key that no menu shows stays legal, because F6 and Shift+F6 have no menu entry. Two keys for one command also pass, and so does an exact repeat of the same key and command, since it creates no disagreement. Key texts are compared literally, so a menu that says Shift+Ctrl+Z would not match a table that says Ctrl+Shift+Z. I accept that, because one spelling on both sides is easier to read.

The four assertions, two per window kind, go after `kPatchKeys`, where all the tables are defined. They act as the test themselves, and no runtime test can observe a build that fails. To try them, I would temporarily alter one key and then give one key to a second command, and confirm that each mistake stops compilation with the message for the right table. The comment above `kBankKeys` should also say that the compiler now checks the rule.

@@ -102,9 +102,9 @@
     Menu{"&Help", kHelp},
 };
 // The shortcut after the tab in a menu text is only what is shown; the key itself comes from here,
-// so a change has to be made in both places. Two keys may name one command: Ctrl+N and Ctrl+B both
-// mean a new bank. F6 and Shift+F6 have no menu entry, so CommandPrompt finds nothing for their
-// commands.
+// so a change has to be made in both places; the assertions below the tables stop the build when
+// one is forgotten. Two keys may name one command: Ctrl+N and Ctrl+B both mean a new bank. F6 and
+// Shift+F6 have no menu entry, so CommandPrompt finds nothing for their commands.
 constexpr std::array kBankKeys{
     Accelerator{"Ctrl+N", cmd::kFileNew},    Accelerator{"Ctrl+B", cmd::kFileNew},
     Accelerator{"Ctrl+O", cmd::kFileOpen},   Accelerator{"Ctrl+P", cmd::kNewPatch},
@@ -185,6 +185,46 @@
     Accelerator{"Ctrl+E", cmd::kEnvelopes},  Accelerator{"Ctrl+L", cmd::kLibrary},
 };
 
+// The command of the first entry with this key text, 0 when the table has no such key.
+constexpr int KeyCommand(std::span<const Accelerator> table, std::string_view keys) {
+    for (const Accelerator& key : table) {
+        if (key.keys == keys) {
+            return key.command;
+        }
+    }
+    return 0;
+}
+
+// Whether each shortcut shown after a tab is a key of the same command. The texts are compared
+// literally, so both tables must spell a key alike. Keys that no menu shows are allowed.
+constexpr bool ShownKeysMatch(std::span<const Menu> menus, std::span<const Accelerator> table) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            const auto tab = item.text.find('\t');
+            if (tab != std::string_view::npos &&
+                KeyCommand(table, item.text.substr(tab + 1)) != item.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no key of the table names two different commands.
+constexpr bool KeysAgree(std::span<const Accelerator> table) {
+    for (const Accelerator& key : table) {
+        if (KeyCommand(table, key.keys) != key.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShownKeysMatch(kBankMenus, kBankKeys), "a bank menu shows a key not in kBankKeys");
+static_assert(ShownKeysMatch(kPatchMenus, kPatchKeys), "a patch menu shows a key not in kPatchKeys");
+static_assert(KeysAgree(kBankKeys), "a key in kBankKeys names two commands");
+static_assert(KeysAgree(kPatchKeys), "a key in kPatchKeys names two commands");
+
 } // namespace
 
 std::span<const Menu> MenuTable(int resource) {
